After `LuaEngine::restartStack`, the new Lua state has lost the search paths and module loaders that the program gave the engine through `appendScriptSearchPath` and `installModuleLoader`. The program has to repeat those calls before `require` can find its scripts again, and a call made somewhere other than the start-up code is easily missed.

A restart should carry those paths and loaders over to the new state, in the order they were first given. Start-up code that repeats the calls after a restart must keep working: a repeated path or loader is not added a second time and keeps its earlier place.

`restartStack` ends by releasing the old stack and creating a new one from `_registrations`. That list is the only set-up the engine remembers, and `start` keeps it for this very reason. Whatever the program told the engine afterwards lives in the old stack alone, and goes with it.

Two calls fall into that gap. `appendScriptSearchPath` and `installModuleLoader` are one-line forwards to `_stack`, so the engine keeps no trace of them. Both decide where `require` looks for scripts, so a restarted state can fail on the first module that lies outside the default places, although the same engine loaded it before the restart.

`AppDelegate` calls `restartStack` on the engine, and its start-up code probably repeats some of these calls afterwards. That covers only the calls made there. A path appended later, for example once a content package is ready, has no natural place in a restart handler. The engine is the one object that sees both calls and the restart, so the memory belongs here.

The plan is to file each path or loader as it arrives and to hand the filed ones to the new stack at the end of `restartStack`. I use one list for both kinds, because a single list preserves the order of the calls without my having to assume that paths and loaders are independent inside `LuaStack`. An entry is a `std::variant` of a string and a function pointer. This keeps an empty path distinct from a null loader, which a struct with two optional fields would confuse.

I considered reading `package.path` from the old state and writing it into the new one. That would also copy the defaults and anything scripts had changed by themselves, and it would do nothing for loaders, which are C functions in a table of the closing state. Repeating the original calls goes through the same `LuaStack` functions as the first time, so the new state is built as the old one was.

The list sits in the anonymous namespace next to `s_engine`. A member would be the more usual home, but the class declaration does not need to change for something no caller reads, and there is only one engine. `start` empties the list, so an engine made after an earlier one was destroyed begins with nothing filed. I prefer that to clearing in the destructor, because the destructor then never touches a static vector that might already be gone at program exit.

The delicate part is start-up code that already repeats its calls after a restart. If I only replayed the list, that code would append each path a second time and install each loader twice. The list would also grow with each restart, because the repeated calls would be filed again. So each entry has a `carried` flag, set when `restartStack` hands the entry to a new stack. When the program then gives the same path or loader again, `fileSource` finds the carried entry, clears the flag and returns false, and the stack is not called.

I match only entries whose flag is set, instead of dropping duplicates in general. Today a program that appends the same path twice in one state makes two calls to the stack, and that should not change. With the flag, each carried entry absorbs exactly one repeated call. Two entries for one path therefore absorb two calls, and a third call reaches the stack as it does now.

Take a program that calls `appendScriptSearchPath("src/")`, then `appendScriptSearchPath("res/")`, then installs one loader, and restarts without repeating anything. Under the present lines the new stack receives none of the three. Under the new lines the list holds three entries, and the new stack gets `"src/"`, `"res/"` and the loader in that order, after the registrations have run inside `LuaStack::create`.

Now let the same program repeat `appendScriptSearchPath("src/")` after the restart. Today that call is what puts `"src/"` into the new state. With the change the path is already there, the call clears the flag on the first entry, and `"src/"` is still present once. A following `appendScriptSearchPath("mods/")` matches no carried entry, so it is filed as a fourth entry and forwarded. The next restart hands over all four.

One difference is visible to a caller that repeats its calls in another order. If it gives `"res/"` before `"src/"` after the restart, the state keeps `"src/"` first, because the carried order wins. Similarly, a path that the program no longer wants after a restart is still handed over. Both follow from carrying the set-up at all, and keeping the first order is the predictable choice, since it does not depend on which calls happen to be repeated.

The scope stops at calls made through the engine. Code that reaches the stack through `getLuaStack` and appends a path there bypasses the filing, so such a path is lost at a restart as before. If a program gives a path through the engine first and straight to the stack after a restart, the stack would receive it twice. I should still check whether any caller mixes the two routes, but the engine's own functions are the natural ones to use.

The replay has to come after `_stack` points at the new stack and the engine has retained it, because it forwards through `_stack`. It cannot be disturbed by objects dying with the old state, since `old->release()` has finished by then. The comment above `restartStack` describes the order of its steps and ends with the creation of the new stack, so it needs the extra step. The comment at the top should mention the carried set-up too.

A test should append a path that only a test module needs, restart, and then `require` that module without another append. A second test should do the same with a loader. A third should repeat the append after a restart and check that the path occurs once in `package.path`, then restart again and check that it still occurs once. A last one should append the same path twice before any restart and check that both calls still take effect.

@@ -1,5 +1,6 @@
-// LuaEngine: the instance, forwarding to the LuaStack, and the calls that
-// take plain values.
+// LuaEngine: the instance, forwarding to the LuaStack, the search paths and
+// module loaders that a restart carries over, and the calls that take plain
+// values.
 #include "LuaEngine.h"
 
 #include "ScriptHandlerMgr.h"
@@ -14,12 +15,47 @@
 
 #include <lua.hpp>
 
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 // The one engine; set by getInstance and cleared by the destructor.
 LuaEngine* s_engine = nullptr;
+
+using ModuleLoader = int (*)(lua_State*);
+
+// One thing that tells require where scripts are: a search path or a module loader.
+using ScriptSource = std::variant<std::string, ModuleLoader>;
+
+struct FiledSource {
+    ScriptSource source;
+    // True from the restart that handed the source to the present stack until the program gives it
+    // again. That one repeated call finds its work done already.
+    bool carried;
+};
+
+// The sources given to the engine, in the order of the calls. They outlive the Lua state, so that
+// restartStack can hand them to the next one. Emptied when an engine starts.
+std::vector<FiledSource> s_scriptSources;
+
+// Files a source that the program gives. True when the stack still has to be told of it; false
+// when the last restart has handed it over and this call only repeats it.
+bool fileSource(ScriptSource source)
+{
+    for (FiledSource& filed : s_scriptSources) {
+        // Only carried entries match: a source given twice to the same state is filed twice and
+        // reaches the stack twice.
+        if (filed.carried && filed.source == source) {
+            filed.carried = false;
+            return false;
+        }
+    }
+    s_scriptSources.push_back({std::move(source), false});
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +78,9 @@
 
 void LuaEngine::start(const LuaRegistration* registrations)
 {
+    // An engine made after another one was destroyed takes over none of its search paths and
+    // loaders.
+    s_scriptSources.clear();
     // Kept because restartStack builds the next stack from the same list.
     _registrations = registrations;
     _stack = LuaStack::create(registrations);
@@ -50,7 +89,8 @@
 }
 
 // Replaces the Lua state with a fresh one. The order matters: handlers go first, then the objects'
-// ties to the old state, then the state itself, and only then is the new stack created.
+// ties to the old state, then the state itself, and only then is the new stack created. Last, the
+// new stack gets the search paths and module loaders that the engine was given before.
 void LuaEngine::restartStack()
 {
     lua_State* L = _stack->getLuaState();
@@ -97,6 +137,17 @@
     old->release();
     _stack = LuaStack::create(_registrations);
     _stack->retain();
+
+    // The same calls as the program made, in the same order, and after the registrations as they
+    // were the first time.
+    for (FiledSource& filed : s_scriptSources) {
+        if (const auto* path = std::get_if<std::string>(&filed.source))
+            _stack->appendScriptSearchPath(*path);
+        else
+            _stack->installModuleLoader(std::get<ModuleLoader>(filed.source));
+        // Start-up code that repeats its calls after a restart must not add the source again.
+        filed.carried = true;
+    }
 }
 
 LuaEngine::~LuaEngine()
@@ -186,9 +237,20 @@
     return _stack->callFunction(2) != 0;
 }
 
-void LuaEngine::appendScriptSearchPath(const std::string& path) { _stack->appendScriptSearchPath(path); }
-
-void LuaEngine::installModuleLoader(int (*loader)(lua_State*)) { _stack->installModuleLoader(loader); }
+// The path is filed, so that it holds for the states of later restarts too. Repeating a path that
+// a restart carried over leaves it at its earlier place.
+void LuaEngine::appendScriptSearchPath(const std::string& path)
+{
+    if (fileSource(path))
+        _stack->appendScriptSearchPath(path);
+}
+
+// Filed and carried over in the same way as a search path.
+void LuaEngine::installModuleLoader(int (*loader)(lua_State*))
+{
+    if (fileSource(loader))
+        _stack->installModuleLoader(loader);
+}
 
 int LuaEngine::reloadModule(const char* name) { return _stack->reloadModule(name); }
 
